The traffic report test sends bytes only from the peer to the host, so a report that never counts received bytes would still pass. Have it also check non-zero received counts on both ends, including after the session that received them has ended.

The test sends a 4-byte packet from the peer in each session and then compares the peer's report as a whole string. During the second session, after its packet has arrived, it expects "bytes sent: 8 received: 0". Since the host never answers, zero is the correct value, but a received counter that is stuck at zero would print the same text. The received half of the line is therefore hardly tested, although the report is meant to give the bytes of game packets in both directions.

The host already has real received traffic after the first session, so the cheapest addition is to read its report as well. Its line should carry the peer's guid and read "bytes sent: 0 received: 4". This has to happen before the peer starts again, because peerHears.mOwn is overwritten at that start and may then hold a different guid.

For the peer's side, the host needs to send something. I let it answer in the second session with a 6-byte packet, a length that cannot be confused with the 4 or 8 sent bytes. The final line then becomes "bytes sent: 8 received: 6". Answering in the first session would also work, but it would change what the earlier peer report shows, and I want to leave that check alone. The host can address the answer with hostHears.mOther once its second packet has arrived, because the connection is reported before its packets are delivered. Waiting for the peer's listener to record the answer ensures that the bytes have been counted before the report is written.

The received count should also survive the end of the session, as the sent count does. Shutting the peer down once more and expecting the same "sent: 8 received: 6" line covers this, and it would also reveal a session counted twice. Comparing the answer's bytes and sender is a small extra check on the host-to-peer direction. The program itself needs no change, since the report is documented as covering both directions and earlier starts.

@@ -222,6 +222,10 @@
     char report[1024];
     peer.WriteTrafficReport(report, sizeof(report));
     EXPECT_STREQ(report, expected) << "the session's end leaves its traffic";
+    // The host counts the same 4 bytes as received, on a line with the peer's guid.
+    std::snprintf(expected, sizeof(expected), "Peer %016" PRIx64 " bytes sent: 0 received: 4\n", peerHears.mOwn);
+    host.WriteTrafficReport(report, sizeof(report));
+    EXPECT_STREQ(report, expected);
     // Back with the same host, its line goes on counting.
     ASSERT_TRUE(peer.StartPeer(&peerHears, "127.0.0.1", host.GetBoundPort(), 0));
     // The listener still has "accepted" from the first session, so Heard would be true at once;
@@ -229,9 +233,19 @@
     ASSERT_TRUE(PumpUntil(host, peer, [&] { return std::count(peerHears.mCalls.begin(), peerHears.mCalls.end(), "accepted") == 2; }));
     peer.SendPacket(cNetGuid{peerHears.mOther, 0}, plain.data(), static_cast<uint32_t>(plain.size()), true);
     ASSERT_TRUE(PumpUntil(host, peer, [&] { return hostHears.mPackets.size() == 2; }));
-    // 4 bytes from each session add up to 8 on a single line. The comparison covers the whole
-    // report, so a second line for the same host would fail it.
-    std::snprintf(expected, sizeof(expected), "Peer %016" PRIx64 " bytes sent: 8 received: 0\n", hostHears.mOwn);
+    // The host has heard "incoming" again before this second packet, so mOther is the peer's guid
+    // of the session that is running.
+    const std::vector<uint8_t> answer = {128, 2, 0, 0, 5, 6};
+    host.SendPacket(cNetGuid{hostHears.mOther, 0}, answer.data(), static_cast<uint32_t>(answer.size()), true);
+    ASSERT_TRUE(PumpUntil(host, peer, [&] { return !peerHears.mPackets.empty(); }));
+    EXPECT_EQ(peerHears.mPackets[0], answer);
+    EXPECT_EQ(peerHears.mPacketSenders[0], hostHears.mOwn);
+    // 4 bytes from each session add up to 8 on a single line, beside the 6 of the answer. The
+    // comparison covers the whole report, so a second line for the same host would fail it.
+    std::snprintf(expected, sizeof(expected), "Peer %016" PRIx64 " bytes sent: 8 received: 6\n", hostHears.mOwn);
     peer.WriteTrafficReport(report, sizeof(report));
     EXPECT_STREQ(report, expected);
-}
+    peer.Shutdown();
+    peer.WriteTrafficReport(report, sizeof(report));
+    EXPECT_STREQ(report, expected) << "the session's end leaves both counts";
+}
